The damaged-file report tests check only one kind of partial record, ten stray bytes after the last whole record, and try only one non-finite value per field. A file cut short inside a record is not tested. Nor is it checked that a refused file keeps its bytes, or that damage in a file a report does not read leaves its listing alone. Please cover these cases for each report and search in the table, and try both infinities and NaN in ACCISA, GARANZ and GRAPLA. The existing checks must stay as strict.

The partial-record test takes each entry of `readers()`, confirms that the whole books list something, appends the word "interrotto" to the file that the entry reads, and expects a message with "(10 byte" and the repair command. That is a sound check, but it describes one kind of damage only: every whole record is still there and something short follows them.

The more ordinary kind of damage goes the other way. A copy that stops early or a disk that loses its last block leaves the last record short, and nothing foreign is appended. For a reader the remainder can then be large instead of small. It may also be that no whole record is left at all, so a loop over whole records never runs its body. A reader that looked at the tail only after handling some record would pass the present test and miss that case.

A concrete pair of values shows the difference. Take a file that holds one record of 592 bytes. Under the present lines it grows to 602 bytes, which is one whole record and a tail of 10, and the message must contain "(10 byte". If the same file loses its last byte it has 591 bytes, which is no whole record and a tail of 591, so the message must contain "(591 byte". Today no test asks for that second answer.

I therefore give the test a small table of damages, each with a description, the action on the file and the size of the tail it leaves. The first row keeps the present case. The second cuts one byte off the end, which gives `kMovementSize - 1`. The third cuts the file to 7 bytes, so that no file in the table keeps a whole record, however many records it held before. The expected number is built from the row, so the check on the count stays exact and is not loosened to the words around it.

I do not add a single stray byte as a fourth row. The message text for a count of 1 might be worded in its own way, and I have no ground for expecting one wording over another. The three rows already cover a short tail, the longest possible tail and a file without whole records.

The second weakness is in the figure test. It places positive infinity in ACCISA, negative infinity in GARANZ and NaN in GRAPLA. Field and value move together, so a check that caught infinities but not NaN in ACCISA would still pass. Crossing the three fields with the three values removes that blind spot. With five readers this means 45 combinations where there are 15 today, and each one needs only a small set of books in a temporary folder.

For the crossing I replace the three lambdas with pointers to members of `Movement`. One lambda then assigns the chosen value to the chosen field, and the table of fields reads as name and member side by side. I keep to these three fields on purpose. The quantities QTAKG, ETTOGR and QTALIT also enter the stock sum, whose header promises an `IoError` naming the record, and that message may well be worded differently from "il campo ... non è un numero valido".

The third gap is what happens to the file that is refused. A report has no business changing the books, and a damaged tail may be the only trace of a lost movement, so the bytes must be the same after the refusal as before it. Both tests need this check, together with the search for the expected texts. I put the two in one helper, `expectRefused`, which takes the reader, the books, the texts the message must hold and a description for the failure output.

To compare the bytes I use `readRecords` with `IfMissing::Empty`. Its block keeps the whole content, since `tailBytes()` is computed from the same `bytes_` that `bytes()` returns, so a partial record is part of the comparison. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print whole binary records to the terminal.

The last gap is the opposite of a refusal. If one year's file is damaged, a report that does not need that year should still work, because otherwise a single bad file would block every print. Each `Reader` therefore also names a file it leaves alone. For the register search, whose criteria end on 31/12/2025, and for the totals at 31/03/2025, that is the register file of 2026. The headers say that these reports go no further than the year of their dates, and the printed register stops in the same way at the year of its `from`, which is probably 2025 here as well. The duty search gets the duty file of 2024, and the initial-stock search gets the register file of 2025.

I choose neighbouring files of the same kind where I can, since a mistake in a range of years would show there first. The year before would be wrong for the printed register and the totals: both go back to the year of the initial stock, and the books probably state theirs at the end of 2024. That is why their untouched file is a later one.

The new test puts both kinds of damage into that file: a record with NaN in ACCISA, then a partial record. It expects no error and the same number of listed items as before. It first asserts that this number is above zero, because two empty lists would otherwise agree and prove nothing. Some of these files probably do not exist in the books, so the helper that appends the partial record calls `createIfMissing` before it asks for the file size.

I leave `errorOf` as it is. It returns an empty string when nothing throws, which serves both directions: an expected text is not found in it, and the new test can compare with the empty string directly. I also considered checking `IoError::path()`, but the headers do not state which path each reader passes, so I would be guessing. The comment at the top of the file should mention the unchanged file and the unaffected reports, since it is the summary that a maintainer reads first.

@@ -1,12 +1,18 @@
 // The reports and searches refuse a file with a partial record at its end and a
-// record with a figure that is not a number, as the writers do; the export guards
+// record with a figure that is not a number, as the writers do, and leave the file
+// they refuse unchanged; damage in a file they do not read does not stop them. The
+// export guards
 // texts a spreadsheet would take for a formula.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/ioerror.h"
+#include "core/files/recordfile.h"
 #include "core/files/text1252.h"
 #include "core/reports/dutysearch.h"
 #include "core/reports/registerprint.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for the start of a record whose write was broken off.
+constexpr std::string_view kPartialRecord = "interrotto";
 
 // Register F 103 of 2025: an initial stock of 1 000 l on 31/12/2024, a load and an
 // unload with excise in March, one excise summary of period 03.
@@ -65,12 +75,14 @@
 struct Reader {
     const char* what;
     std::function<fs::path(const Folders&)> file;     // the file it reads
+    std::function<fs::path(const Folders&)> unread;   // a record file it has no need of
     std::function<std::size_t(DamagedBooks&)> read; // what it lists (rows, or 1 for a total)
 };
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> list = {
         {"printed register", [](const Folders& f) { return f.registerFile(2025); },
+         [](const Folders& f) { return f.registerFile(2026); },
          [](DamagedBooks& b) {
              RegisterPrintRequest r;
              r.reg = b.reg;
@@ -79,12 +91,15 @@
              return readRegisterPrint(b.f.folders, r).rows.size();
          }},
         {"register totals", [](const Folders& f) { return f.registerFile(2025); },
+         [](const Folders& f) { return f.registerFile(2026); },
          [](DamagedBooks& b) { return computeRegisterTotals(b.f.folders, day("31/03/2025")).registers.size(); }},
         {"register search", [](const Folders& f) { return f.registerFile(2025); },
+         [](const Folders& f) { return f.registerFile(2026); },
          [](DamagedBooks& b) {
              return runRegisterSearch(b.f.folders, RegisterSearchCriteria{'S', day("01/01/2025"), day("31/12/2025"), padTo("", 16)}).size();
          }},
         {"duty search", [](const Folders& f) { return f.dutyFile(2025); },
+         [](const Folders& f) { return f.dutyFile(2024); },
          [](DamagedBooks& b) {
              DutySearchCriteria c;
              c.kind = 'E';
@@ -92,9 +107,22 @@
              return runDutySearch(b.f.folders, c).size();
          }},
         {"initial-stock search", [](const Folders& f) { return f.initialStocks(); },
+         [](const Folders& f) { return f.registerFile(2025); },
          [](DamagedBooks& b) { return runStockSearch(b.f.folders, day("01/01/2024"), day("31/12/2025")).size(); }},
     };
     return list;
+}
+
+// The whole content of a record file, a partial record at its end included.
+std::string bytesOf(const fs::path& file) {
+    return readRecords(file, kMovementSize, IfMissing::Empty).bytes();
+}
+
+// Writing at the file's current size appends, so the earlier records are left unchanged. A file
+// that does not exist yet is created and holds the partial record only.
+void addPartialRecord(const fs::path& file) {
+    createIfMissing(file);
+    writeBytesAt(file, fs::file_size(file), kPartialRecord);
 }
 
 // Returns the IoError message, or an empty string when nothing throws. An expected message is then
@@ -108,43 +136,87 @@
     return "";
 }
 
+// Runs the report on damaged books. It must throw an IoError whose message holds each of the given
+// texts, and the file it reads must keep its bytes, the damage included.
+void expectRefused(const Reader& r, DamagedBooks& b, const std::vector<std::string>& texts,
+                   const std::string& damage) {
+    const fs::path file = r.file(b.f.folders);
+    const std::string before = bytesOf(file);
+    const std::string error = errorOf([&] { r.read(b); });
+    for (const std::string& text : texts)
+        EXPECT_NE(error.find(text), std::string::npos) << r.what << " with " << damage << ": " << error;
+    EXPECT_TRUE(bytesOf(file) == before) << r.what << " with " << damage << ": the refused file has changed";
+}
+
 } // namespace
 
-// For each reader, the first call checks that the whole books list something. Then 10 bytes, the
-// length of "interrotto", are added after the last whole record. The next read must refuse the
-// file, report those 10 bytes and name the repair command.
+// For each reader, the first call checks that the whole books list something. Then its file is left
+// with a partial record: bytes after the last whole record, a last record cut short, or a piece of
+// the first record and nothing else. The next read must refuse the file, report the length of the
+// partial record and name the repair command.
 TEST(ReportsOfDamagedFiles, APartialRecordAtTheEndIsRefusedNamingTheRepair) {
+    struct Damage {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
+        std::size_t tail; // bytes of the partial record it leaves
+    };
+    const std::vector<Damage> damages = {
+        {"bytes after the last record", addPartialRecord, kPartialRecord.size()},
+        {"a last record one byte short", [](const fs::path& file) { truncateFile(file, fs::file_size(file) - 1); },
+         kMovementSize - 1},
+        {"no whole record left", [](const fs::path& file) { truncateFile(file, 7); }, 7},
+    };
+    for (const Damage& d : damages) {
+        for (const Reader& r : readers()) {
+            DamagedBooks b;
+            ASSERT_GT(r.read(b), 0u) << r.what << ": the whole files list something";
+            d.apply(r.file(b.f.folders));
+            expectRefused(r, b,
+                          {"ultimo record è incompleto (" + std::to_string(d.tail) + " byte", "accise-cli repair"},
+                          d.what);
+        }
+    }
+}
+
+// Positive infinity, negative infinity and NaN are each placed in each of three fields. Every reader
+// must refuse the books and name that field, whichever of the spoiled records its file holds.
+TEST(ReportsOfDamagedFiles, AFigureThatIsNotANumberIsRefused) {
+    struct Field {
+        const char* name;
+        double Movement::*figure;
+    };
+    const std::vector<Field> fields = {
+        {"ACCISA", &Movement::ACCISA},
+        {"GARANZ", &Movement::GARANZ},
+        {"GRAPLA", &Movement::GRAPLA},
+    };
+    for (const Field& field : fields) {
+        for (const double value : {kInf, -kInf, kNaN}) {
+            for (const Reader& r : readers()) {
+                DamagedBooks b([&](Movement& m) { m.*field.figure = value; });
+                expectRefused(r, b, {std::string("il campo ") + field.name + " non è un numero valido"},
+                              std::string(field.name) + " = " + std::to_string(value));
+            }
+        }
+    }
+}
+
+// Both kinds of damage, a figure that is not a number and a partial record, go into a file the
+// report has no need of. It must list as much as it did before.
+TEST(ReportsOfDamagedFiles, DamageInAFileTheReportDoesNotReadDoesNotStopIt) {
     for (const Reader& r : readers()) {
         DamagedBooks b;
-        ASSERT_GT(r.read(b), 0u) << r.what << ": the whole files list something";
-        const fs::path file = r.file(b.f.folders);
-        // Writing at the file's current size appends, so the earlier records are left unchanged.
-        writeBytesAt(file, fs::file_size(file), "interrotto");
-        const std::string error = errorOf([&] { r.read(b); });
-        EXPECT_NE(error.find("ultimo record è incompleto (10 byte"), std::string::npos) << r.what << ": " << error;
-        EXPECT_NE(error.find("accise-cli repair"), std::string::npos) << r.what << ": " << error;
-    }
-}
-
-// Positive infinity, negative infinity and NaN are each placed in a different field. Every reader
-// must refuse the books and name that field, whichever of the spoiled records its file holds.
-TEST(ReportsOfDamagedFiles, AFigureThatIsNotANumberIsRefused) {
-    struct Spoil {
-        const char* field;
-        std::function<void(Movement&)> spoil;
-    };
-    const std::vector<Spoil> spoils = {
-        {"ACCISA", [](Movement& m) { m.ACCISA = kInf; }},
-        {"GARANZ", [](Movement& m) { m.GARANZ = -kInf; }},
-        {"GRAPLA", [](Movement& m) { m.GRAPLA = std::numeric_limits<double>::quiet_NaN(); }},
-    };
-    for (const Spoil& s : spoils) {
-        for (const Reader& r : readers()) {
-            DamagedBooks b(s.spoil);
-            const std::string error = errorOf([&] { r.read(b); });
-            EXPECT_NE(error.find(std::string("il campo ") + s.field + " non è un numero valido"), std::string::npos)
-                << r.what << " with " << s.field << ": " << error;
-        }
+        const std::size_t listed = r.read(b);
+        ASSERT_GT(listed, 0u) << r.what << ": the whole files list something";
+        const fs::path unread = r.unread(b.f.folders);
+        Movement spoiled = litresMovement("F", "2024", "103", "15/03/2025", "S", 10);
+        spoiled.ACCISA = kNaN;
+        b.f.addToFile(unread, spoiled);
+        addPartialRecord(unread);
+        std::size_t again = 0;
+        const std::string error = errorOf([&] { again = r.read(b); });
+        EXPECT_EQ(error, "") << r.what;
+        EXPECT_EQ(again, listed) << r.what;
     }
 }
 
